The table creation tests stop at the moment an operation is refused or cancelled. They show that a field list is turned down, that the first-open index rebuild does not start while a table is busy, and that a cancelled rebuild writes no marker. They do not show that the same operation works once the obstacle is gone. A base that stayed unusable after one refusal would still pass. Please cover the second attempt for table creation, for the rebuild on a base that has become free, and for the rebuild after a cancel.

The refusal tests in this fixture end with the refusal. The cancelled rebuild sets `progress.cancel` to true, expects false from `EnsureOwnIndexes`, expects no marker, and stops. The comment above it says that the base still counts as not rebuilt and that the next call begins again, but no next call is made. The busy-base test ends in the same way, with no marker, no progress runs, an unchanged `SPRVOP.cdx` and one error message. The creation test ends by counting the message for a list of ten default entries.

The second attempt is what a user makes next. Someone closes the other workstation, or starts the program again after a cancel, and expects the base to open. If the module remembered the first failure, or kept a table held after it, the second call would fail and these tests would still pass. The module's header says that `EnsureOwnIndexes` is true when the marker is there afterwards, and that the rebuild happens while no marker exists, so a successful repeat follows from its stated behaviour.

Both rebuild tests need the same proof, so I put it in one fixture member, `expectRebuildCompletes`, beside `fieldNames`. Repeating the checks in each test would invite them to drift apart. Expecting true alone would be too weak, because it would not show that a rebuild took place. The helper therefore also expects more progress runs than before, no additional error, and the marker. It compares counts taken on entry instead of fixed numbers, since the busy test already holds one error and the cancelled test may already hold a run.

The marker does not prove that an index is right, so the helper opens `SPRVOP` with `SVOP_1` and expects five tags. That count has a trap: `OpenApDBF` rebuilds an index that lacks a tag of the table's list, so an index the rebuild had skipped would be repaired by the open and still show five. For this reason the helper keeps the `OpenResult` and expects `recovered` to be false. The open then only reads what the rebuild left.

In the cancelled test I also give `SPRVOP` an index with the single tag `SVOP_1` on `upper(NAMEO)` before the cancel. With the present lines the test ends at false and no marker, whatever the index holds. With the new lines `progress.cancel` goes back to false, the second call returns true, and the one-tag index has become one with five tags. A cancelled run may already have replaced that index or may have left it, and both outcomes are fine, because the helper looks only at the state after the second call.

In the busy-base test, the helper runs after the existing checks, so the evidence that nothing is touched while the table is busy stays as it is. The table's holder is probably gone by then, since the call that is refused is made in an inner scope; I rely on that. Afterwards I compare `SPRVOP.cdx` with `before` and expect a difference. The same variable that proves the file is left alone during the refusal then proves that it is replaced later.

For creation I repeat two calls. `nowhere` points into `no/such/folder`, so the test creates that folder and makes the call again. `bad` is the path used with the empty list, and there the field `A1`, type C, length 5, should read back as `A1:C5.0`. I clear the messages first and expect none after both calls, so a table created together with a stray error would fail the test. Reading both structures back through `fieldNames` is stronger than checking that the files exist.

I leave out overwriting a table once its user has closed it. Whether `CreateDBF` replaces an existing free file is something I would have to check first, and it is a different question from repeating a refused call. The change stays within the tests and loosens no existing expectation. What it pins down is that a refusal or a cancel lasts only as long as its cause.

@@ -27,6 +27,25 @@
             out.push_back(f.name + ":" + std::string(1, f.type) + std::to_string(f.length) + "." +
                           std::to_string(f.decimals));
         return out;
+    }
+
+    // Calls EnsureOwnIndexes again after a call that was refused or cancelled, and checks that the
+    // rebuild is done this time: a new progress run, no further error, the marker, and an index of
+    // SPRVOP that is complete before the table is opened.
+    void expectRebuildCompletes()
+    {
+        const size_t runs = progress.runs.size();
+        const size_t errors = messenger.texts(MessageKind::Error).size();
+        ASSERT_TRUE(dm.EnsureOwnIndexes());
+        EXPECT_GT(progress.runs.size(), runs) << "the repeated call has to rebuild";
+        EXPECT_EQ(messenger.texts(MessageKind::Error).size(), errors);
+        EXPECT_TRUE(data::HasOwnIndexMarker(folder.qpath()));
+        const data::OpenResult r =
+            dm.OpenApDBF(dm.TableVOP, request("DBF\\", "SPRVOP", "SVOP_1"));
+        ASSERT_TRUE(r.ok());
+        // An open repairs an incomplete index by itself, which would hide one that was skipped.
+        EXPECT_FALSE(r.recovered);
+        EXPECT_EQ(dm.TableVOP->tagNames().size(), 5u);
     }
 };
 
@@ -113,6 +132,16 @@
     messenger.messages.clear();
     EXPECT_FALSE(dm.CreateDBF(bad, dm.TableWork, std::vector<data::StrucDbf>(10)));
     EXPECT_EQ(messenger.texts(MessageKind::Error).size(), 1u) << "an empty list creates nothing";
+
+    // A refusal lasts only as long as its cause: with the folder there and the field list put
+    // right, the same paths and the same object serve.
+    messenger.messages.clear();
+    fs::create_directories(file("no/such/folder"));
+    ASSERT_TRUE(dm.CreateDBF(nowhere, dm.TableWork, {{"A", "C", 5, 0, ""}}));
+    EXPECT_EQ(fieldNames(file("no/such/folder/T.dbf")), (std::vector<std::string>{"A:C5.0"}));
+    ASSERT_TRUE(dm.CreateDBF(bad, dm.TableWork, {{"A1", "C", 5, 0, ""}}));
+    EXPECT_EQ(fieldNames(file("DBF/BAD.dbf")), (std::vector<std::string>{"A1:C5.0"}));
+    EXPECT_TRUE(messenger.messages.empty());
 }
 
 TEST_F(TableCreationTest, CreatingOverATableInUseIsRefused)
@@ -201,15 +230,24 @@
     EXPECT_TRUE(progress.runs.empty()) << "nothing rebuilt while one table is busy";
     EXPECT_EQ(readBytes(file("DBF/SPRVOP.cdx")), before);
     EXPECT_EQ(messenger.texts(MessageKind::Error).size(), 1u);
+
+    // The other workstation has let go of its table, so the same call now goes through.
+    expectRebuildCompletes();
+    EXPECT_NE(readBytes(file("DBF/SPRVOP.cdx")), before);
 }
 
 TEST_F(TableCreationTest, CancelledFirstOpenRebuildWritesNoMarker)
 {
     // A cancelled run may have done part of the work. Without the marker the base still counts as
     // not rebuilt, and the next call begins again.
+    // The index of another program gives the repeated call something to put right.
+    makeIndex("DBF/SPRVOP.dbf", {{"SVOP_1", "upper(NAMEO)"}});
     progress.cancel = true;
     EXPECT_FALSE(dm.EnsureOwnIndexes());
     EXPECT_FALSE(data::HasOwnIndexMarker(folder.qpath()));
+
+    progress.cancel = false;
+    expectRebuildCompletes();
 }
 
 } // namespace
